The overview's problem filter keeps rows whose meter is offline, whose last request failed, or whose wiring check found something, but the table never says which of these applies. A meter can still read as online and be listed as a problem, and the user has to guess the reason from the counters. Hovering over the state cell of such a row should name the reason: what the last request came to, the wiring finding, or both. Rows without a problem should get no tooltip there. Which rows count as problems must not change.

The problem role in data() answers with a single bool. It computes `failing` and `wiring` as locals, combines them with the offline state and returns the result, so the reason is lost at the moment it is known. The filter needs no more than that bool, but a person looking at the filtered table does.

The gap is widest for a meter that is still Online. BusPoller keeps a meter Online until three requests in a row have failed, so one bad answer makes the row a problem while its state still reads as online. The tooltip branch in data() does not help, because it requires `value`, which stands for the figure columns, and it only says that a figure is stale.

I want the state cell's tooltip to give the reason, since that is the cell that seems to contradict the filter. A new column would change the Column enum and whatever depends on its order, which is far too much for an explanation. Putting the reason into the displayed state text would alter what the column shows and how it sorts. A tooltip leaves both alone, and data() already serves that role.

The tooltip and the problem role must not drift apart, so they should share their conditions. I move the two conditions into the file-local helpers LastRequestFailed and WiringProblem, and the role becomes Offline or either of them. That is the same expression as before, so the same rows pass. I considered having the role test whether the tooltip text is empty, but then the filter would build strings for each row it tests just to get a bool. Two small predicates keep the role cheap and still leave one definition of each condition.

Take a meter that is Online with a lastOutcome of BadCrc and no wiring verdict. Under the present lines `failing` is true, the problem role gives true, and the state cell has no tooltip. Under the new lines the role still gives true and the tooltip reads "在线: 校验错误". If the same meter also has a wiring verdict of Fault, a second line "接线: 异常" follows. The labels matter here, because 异常 is the word both for an exception answer and for a Fault verdict, and without a label the two could not be told apart.

Some states need care. A Waiting meter has a default lastOutcome of NoAnswer although nothing has been sent to it, so the state check in LastRequestFailed has to stay, otherwise every meter that has not been polled yet would claim a missing answer. A Disabled meter is likewise not blamed for an old outcome, yet a wiring verdict of Attention or Fault still counts for it, as it does now, and the tooltip then gives the wiring line alone. An Offline meter whose last outcome is Accepted is unlikely, but the role calls it a problem, so the tooltip falls back to the bare state text. Any row the role marks therefore has a non-empty reason.

I leave out failuresInRow. The failures in a row may be of different kinds, so a count beside the last outcome could suggest, for example, three CRC errors when only the latest was one. For the outcome words I use tr() in the BusTableModel context with short terms that are probably already there as counter headings. I still have to check that, because it would mean no new translations are needed.

A test should pin down an Online row after one failed request, with the problem role true and a tooltip naming the outcome. It should also cover an accepted row with a Normal or absent verdict, where the tooltip is an invalid QVariant, and a Waiting row, which gets none either. A row with both a failure and a wiring finding should give two lines, the request first. The existing filter checks, which expect two rows for Problems and one for Offline, should hold without adjustment.

@@ -9,7 +9,22 @@
 
 namespace mt {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the last request to a polled meter failed. A waiting or disabled meter does not count:
+// its lastOutcome says nothing about the line now.
+bool LastRequestFailed(const BusMeterStatus& meter) {
+    return (meter.state == BusState::Online || meter.state == BusState::Offline) &&
+           meter.lastOutcome != AnswerOutcome::Accepted;
+}
+
+// Whether the wiring check found something; an absent verdict or NoData is no finding.
+bool WiringProblem(const BusMeterStatus& meter) {
+    return meter.wiring &&
+           (*meter.wiring == Verdict::Attention || *meter.wiring == Verdict::Fault);
+}
+
+}  // namespace
 
 // The field texts a value column shows; the voltage is the mean of three.
 QStringList BusFieldsOf(int column) {
@@ -43,6 +58,40 @@
 // A negative count of milliseconds is shown as a dash; zero and above print as plain numbers.
 QString Ms(qint64 ms) {
     return ms < 0 ? QStringLiteral("—") : QString::number(ms);
+}
+
+// An outcome in the words of the counter columns' headings.
+QString OutcomeHeading(AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::Accepted:
+            return BusTableModel::tr("正常");
+        case AnswerOutcome::NoAnswer:
+            return BusTableModel::tr("无应答");
+        case AnswerOutcome::BadCrc:
+            return BusTableModel::tr("校验错误");
+        case AnswerOutcome::Exception:
+            return BusTableModel::tr("异常");
+        case AnswerOutcome::Malformed:
+            return BusTableModel::tr("格式错误");
+        case AnswerOutcome::Late:
+            return BusTableModel::tr("迟到");
+    }
+    return {};
+}
+
+// Why kProblemRole marks the meter, one reason per line; empty when it does not.
+QString ProblemText(const BusMeterStatus& meter) {
+    const QString line = QStringLiteral("%1: %2");
+    QStringList reasons;
+    if (LastRequestFailed(meter)) {
+        reasons << line.arg(BusStateText(meter.state), OutcomeHeading(meter.lastOutcome));
+    } else if (meter.state == BusState::Offline) {
+        reasons << BusStateText(meter.state);
+    }
+    if (WiringProblem(meter)) {
+        reasons << line.arg(BusTableModel::tr("接线"), VerdictText(*meter.wiring));
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,12 +188,7 @@
         // A row is a problem when it is offline, or when in the Online or Offline state its last
         // answer was not Accepted, or when the wiring verdict is Attention or Fault. An absent
         // verdict counts as no problem.
-        const bool failing =
-            (meter.state == BusState::Online || meter.state == BusState::Offline) &&
-            meter.lastOutcome != AnswerOutcome::Accepted;
-        const bool wiring = meter.wiring && (*meter.wiring == Verdict::Attention ||
-                                             *meter.wiring == Verdict::Fault);
-        return meter.state == BusState::Offline || failing || wiring;
+        return meter.state == BusState::Offline || LastRequestFailed(meter) || WiringProblem(meter);
     }
     if (role == Qt::CheckStateRole && column == EnabledColumn) {
         return meter.meter.enabled ? Qt::Checked : Qt::Unchecked;
@@ -153,6 +197,11 @@
     // last known value stays readable.
     if (role == Qt::ForegroundRole && value && !fresh(index.row(), column)) {
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    // The state cell explains why its row is a problem; other rows get no tooltip there.
+    if (role == Qt::ToolTipRole && column == StateColumn) {
+        const QString problem = ProblemText(meter);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
     }
     // The stale tooltip appears only when the cell has text; an empty stale cell gets none.
     if (role == Qt::ToolTipRole && value && !fresh(index.row(), column) &&
